The E0/E2 competition and pair formation tests mostly compare rounded texts at chosen points. They do not state directly how each input should act on each result, so a misplaced factor is hard to trace. Please check the power law of each competition input, and how charge, mass number and energy enter Omega-pi, including its rise from the 1022 keV threshold. Also cover an energy just below that threshold and a mass number between 0 and 1. The fitted replacement for the gamma function should be held to its documented 0.03 % for whole Z from 1 to 100.

The competition test takes seven inputs, calls e0e2Competition with them by position, formats five results with "%.3g" and compares the texts. That is a good check of what a page shows, but it says little about structure. A text such as "0.0114" accepts anything from about 0.01135 to 0.01145, and one row mixes as many as six inputs into one number. If a row fails, I learn that a result is wrong, not which input is handled wrongly.

The physics behind these results is simple enough to state outright. Each of the five results is a product of powers of the inputs. X(E0/E2) goes as the K intensity of the E0 over that of the E2, times the fifth power of the gamma energy, times alpha, times A^(4/3), divided by Omega. B(E2) depends only on the gamma energy and the half-life. The two single-particle values depend on A alone, which agrees with the neighbouring check that X(s.p.) is 17/n^2 at A = n^3.

So I describe each input by five exponents and let one test body apply them. It starts from a fixed base, multiplies one input by 0.5 and by 2, and expects each result to change by that factor raised to its exponent. Most rows contain zeros, and they matter as much as the other entries. A zero says that the input must not reach that result at all, which a rounded text at one point cannot say clearly.

Take the K intensity of the E0 as an example, 0.02 in the base. Doubled to 0.04, it must double X and rho2 and leave B(E2) and both single-particle values alone. Doubling the gamma energy from 0.4 to 0.8 must multiply X by 32, divide B(E2) by 32 and leave rho2 unchanged, because the fifth powers cancel. The present competition lines can only express such facts as pairs of rows that a reader has to divide by hand.

I could add more text rows with one input changed at a time instead. That would keep a single style, but each expected value would again be three digits, and the law would live in comments rather than in the check. With ratios I can ask for a relative 1e-12, which leaves room for rounding in the power functions and nothing else. The base keeps every input far from its lower bound, and A stays at 50 or above, so no clamping distorts a ratio.

Both tests need the same call and the same order of results. I therefore move the positional call and the list of five results into one helper in the anonymous namespace, and the existing competition test reads its values from there. Its texts, their order and the comparison stay as they are. The alternative is a second copy of inputs[0] to inputs[6], where a swapped index in one copy would be tedious to spot.

Pair formation has the same weakness in a different form. The row for an empty mass number expects "1.27e+07" together with F and G, and its comment explains that the ratio to mass number 120 is 120^(4/3). That is one charge and one energy. I want to state the general form: Omega-pi is a part that depends on the energy, times M^(4/3), times the charge factor G.

To test that without copying the formula, I take Z 50 and mass number 1 at each energy, divide Omega-pi by its G, and treat what remains as the energy part. For other charges and for mass numbers that are cubes, Omega-pi must be this part times n^4 times the G of that charge. With mass number 27 the multiplier is 81, and with 216 it is 1296. Cubes keep the arithmetic easy to follow, as in the competition identity above.

The tolerance there is 1e-3, looser than elsewhere, and deliberately so. The exponent is known to me through rows printed to four digits, and I do not want to claim more than they support. A wrong exponent still stands out: 1.3 in place of 4/3 would shift the result at mass number 216 by roughly 20 %. The factors F and G are compared at 1e-12, since F should not react to charge or mass at all and G should be what ipfChargeFactor gives at E0 / 511.

A separate test follows the energy. At exactly 1022 keV Omega-pi is zero, and from there it should rise with each step of 100 keV. This is worth its own loop because G falls with energy over most of its grid, so a mistake in the energy part could let the product dip between the chosen points. The last step is 14022 keV, about 27.4 in units of 511 keV, so the loop also crosses into the extrapolated range beyond the last column at 25.

Two edges fit into the existing pair formation table. The present rows near the threshold use 1021 keV and 1022 keV, which would also pass if the limit sat at 1021.5 keV. A row at 1021.999 keV closes most of that gap. Likewise an empty mass number counts as 1, but a bound that replaces only zero would satisfy that row. With 0.5 the expected text is the same "1.27e+07", so the row shows that the value is raised and not merely defaulted.

The third piece is GammaFit43. The header documents it as a cubic in Z whose exponential stands for Gamma(2 gamma + 1) within 0.03 % for Z from 1 to 100. That claim can be checked directly with std::tgamma, taking gamma as the square root of 1 - (Z/137.036)^2. At Z = 100 the cubic gives about 0.19574, so its exponential is about 1.2162, while the gamma function gives about 1.2164. That is a deviation of roughly 0.014 %.

This check has a limit that I should be honest about. A small slip in the last digits of the linear coefficient moves the value by less than the tolerance and goes unnoticed. A dropped term, a wrong sign or a slipped exponent does not. The cubic term alone contributes about -0.0029 at Z = 100, ten times the allowed deviation. Since the fit is promised only to 0.03 %, a tighter bound would test something that nobody claims.

On failure each message should name the point: the result index and the factor for the competition, the energy, charge and mass number for pair formation, and Z for the fit. The loops cover many combinations, and without that text a failure would only say that some comparison was false. The library itself needs no change for any of this, because the checks state relations that it should already satisfy.

@@ -76,6 +76,14 @@
     for (int s = 0; s < 3; ++s)
         QVERIFY2(closeTo(got[s], want[s].toDouble(), 1e-9),
                  qPrintable(QString("shell %1: %2 against %3").arg(s).arg(got[s], 0, 'g', 13).arg(want[s])));
+}
+
+// The five results of the E0/E2 competition: X, B(E2), rho2, rho2(s.p.), X(s.p.). The inputs come in
+// the order of e0e2Competition: I(K,E2), E, I(K,E0), T, Omega, alpha, A.
+QList<double> competitionResults(const QList<double> &in)
+{
+    const auto r = physics::e0e2Competition(in[0], in[1], in[2], in[3], in[4], in[5], in[6]);
+    return {r.xE0E2, r.bE2E2b2, r.rho2, r.rho2SingleParticle, r.xSingleParticle};
 }
 
 } // namespace
@@ -97,11 +105,16 @@
     void fromTablesHighEnergy();
     void fromFormulae_data();
     void fromFormulae();
+    void gammaFitAgainstGammaFunction();
     void competition_data();
     void competition();
     void competitionRho2Identity();
+    void competitionPowers_data();
+    void competitionPowers();
     void pairFormation_data();
     void pairFormation();
+    void pairFormationProduct();
+    void pairFormationGrowsWithEnergy();
     void ipfTableRows();
     void ipfGridPoints();
     void ipfBetweenGridPoints();
@@ -317,6 +330,22 @@
     compareTexts(texts(physics::e0FactorsFromFormulae(Z, E)), expected);
 }
 
+// The exponential of the cubic GammaFit43 takes the place of Gamma(2 gamma + 1). It must stay within
+// the documented 0.03 % of the library's gamma function, so a lost term or a wrong sign fails.
+void MonopoleTest::gammaFitAgainstGammaFunction()
+{
+    const auto &c = physics::GammaFit43;
+    for (int Z = 1; Z <= 100; ++Z) {
+        // The constant term comes first.
+        const double fit = std::exp(c[0] + Z * (c[1] + Z * (c[2] + Z * c[3])));
+        const double zAlpha = Z / 137.036;
+        const double gamma = std::sqrt(1.0 - zAlpha * zAlpha);
+        const double exact = std::tgamma(2.0 * gamma + 1.0);
+        QVERIFY2(closeTo(fit, exact, 3e-4),
+                 qPrintable(QString("Z %1: %2 against %3").arg(Z).arg(fit, 0, 'g', 8).arg(exact, 0, 'g', 8)));
+    }
+}
+
 void MonopoleTest::competition_data()
 {
     // Inputs are passed to e0e2Competition by position, in the order listed here.
@@ -358,11 +387,10 @@
 {
     QFETCH(QList<double>, inputs);
     QFETCH(QStringList, expected);
-    const auto r =
-        physics::e0e2Competition(inputs[0], inputs[1], inputs[2], inputs[3], inputs[4], inputs[5], inputs[6]);
+    // Output order matches the expected column: X, B(E2), rho2, rho2(s.p.), X(s.p.).
+    const QList<double> results = competitionResults(inputs);
     QStringList got;
-    // Output order matches the expected column: X, B(E2), rho2, rho2(s.p.), X(s.p.).
-    for (double v : {r.xE0E2, r.bE2E2b2, r.rho2, r.rho2SingleParticle, r.xSingleParticle})
+    for (double v : results)
         got << QString::asprintf("%.3g", v);
     compareTexts(got, expected);
 }
@@ -386,6 +414,43 @@
         const auto r = physics::e0e2Competition(0.7, 0.4, 0.02, 3e-11, 1.5e10, 0.3, n * n * n);
         QVERIFY2(closeTo(r.rho2SingleParticle, 1.0 / (2 * n * n), 1e-14), qPrintable(QString("A %1").arg(n * n * n)));
         QVERIFY2(closeTo(r.xSingleParticle, 17.0 / (n * n), 1e-14), qPrintable(QString("A %1").arg(n * n * n)));
+    }
+}
+
+// Each result is a product of powers of the inputs. A row gives the powers with which one input
+// enters the five results; a 0 says that the input must not reach that result.
+void MonopoleTest::competitionPowers_data()
+{
+    QTest::addColumn<int>("input");            // position in the list of competitionResults
+    QTest::addColumn<QList<double>>("powers"); // in X, B(E2), rho2, rho2(s.p.), X(s.p.)
+
+    QTest::newRow("I(K,E2)") << 0 << QList<double>{-1, 0, -1, 0, 0};
+    QTest::newRow("E") << 1 << QList<double>{5, -5, 0, 0, 0};
+    QTest::newRow("I(K,E0)") << 2 << QList<double>{1, 0, 1, 0, 0};
+    QTest::newRow("T") << 3 << QList<double>{0, -1, -1, 0, 0};
+    QTest::newRow("Omega") << 4 << QList<double>{-1, 0, -1, 0, 0};
+    QTest::newRow("alpha") << 5 << QList<double>{1, 0, 1, 0, 0};
+    QTest::newRow("A") << 6 << QList<double>{4.0 / 3.0, 0, 0, -2.0 / 3.0, -2.0 / 3.0};
+}
+
+void MonopoleTest::competitionPowers()
+{
+    QFETCH(int, input);
+    QFETCH(QList<double>, powers);
+    // Every input lies far above its lower bound, also when halved.
+    const QList<double> base{0.7, 0.4, 0.02, 3e-11, 1.5e10, 0.3, 100};
+    const QList<double> before = competitionResults(base);
+    QCOMPARE(powers.size(), before.size());
+    for (const double factor : {0.5, 2.0}) {
+        QList<double> scaled = base;
+        scaled[input] *= factor;
+        const QList<double> after = competitionResults(scaled);
+        for (int i = 0; i < powers.size(); ++i) {
+            const double expected = before[i] * std::pow(factor, powers[i]);
+            QVERIFY2(closeTo(after[i], expected, 1e-12),
+                     qPrintable(QString("result %1, factor %2: %3 against %4")
+                                    .arg(i).arg(factor).arg(after[i], 0, 'g', 13).arg(expected, 0, 'g', 13)));
+        }
     }
 }
 
@@ -416,6 +481,7 @@
     // The k column is E0 / 511 keV. 1022 keV is k 2, where omega is exactly 0, and just below that
     // the threshold flag is set.
     QTest::newRow("E0 1021 keV below threshold") << 50.0 << 120.0 << 1021.0 << "threshold" << "" << "*";
+    QTest::newRow("E0 1021.999 keV still below") << 50.0 << 120.0 << 1021.999 << "threshold" << "" << "*";
     QTest::newRow("empty E0") << 50.0 << 120.0 << 0.0 << "threshold" << "" << "*";
     QTest::newRow("E0 1022 keV gives 0") << 50.0 << 120.0 << 1022.0 << "" << "0" << "*";
     // 1277.5 / 511 = 2.5. G here is the printed grid value for Z 40 at k 2.5, namely 1.877.
@@ -428,6 +494,8 @@
     // M 120 against M 1 changes omega by 7.517e9 / 1.27e7, about 592, which is 120^(4/3). F and G
     // do not change.
     QTest::newRow("empty M counts as 1") << 50.0 << 0.0 << 2150.0 << "" << "1.27e+07" << "1.05773 2.54800";
+    // Any M below 1 is raised to 1, not only an empty one.
+    QTest::newRow("M 0.5 counts as 1") << 50.0 << 0.5 << 2150.0 << "" << "1.27e+07" << "1.05773 2.54800";
     // Inputs that never come from a field.
     QTest::newRow("NaN Z counts as 1") << NaN << 120.0 << 2150.0 << "range" << "" << "*";
     // A NaN E0 lands below threshold instead of producing a number.
@@ -459,6 +527,46 @@
         QCOMPARE(QString::asprintf("%.5f", r.chargeFactor), f[1]);
 }
 
+// Omega-pi is a part that depends on the energy, times M^(4/3), times the charge factor G: Z acts
+// through G alone, and neither Z nor M changes F.
+void MonopoleTest::pairFormationProduct()
+{
+    for (const double E0 : {1100.0, 2150.0, 3000.0, 12775.0}) {
+        // At mass number 1 and with G divided out, only the energy part is left.
+        const auto unit = physics::pairFormation(50.0, 1.0, E0);
+        const double energyPart = unit.omegaPiPerS / unit.chargeFactor;
+        for (const double Z : {5.0, 33.5, 82.0, 104.0}) {
+            for (const int n : {1, 3, 5, 6}) {
+                const auto r = physics::pairFormation(Z, n * n * n, E0);
+                const QString where = QString("E0 %1, Z %2, M %3").arg(E0).arg(Z).arg(n * n * n);
+                QVERIFY2(!r.zOutsideRange && !r.belowThreshold, qPrintable(where));
+                QVERIFY2(closeTo(r.energyFactor, unit.energyFactor, 1e-12), qPrintable(where));
+                QVERIFY2(closeTo(r.chargeFactor, physics::ipfChargeFactor(Z, E0 / 511.0), 1e-12), qPrintable(where));
+                // With M = n^3 the power M^(4/3) is n^4. The bound matches the four digits to which
+                // the rows above fix the exponent.
+                QVERIFY2(closeTo(r.omegaPiPerS, energyPart * std::pow(n, 4) * r.chargeFactor, 1e-3),
+                         qPrintable(where));
+            }
+        }
+    }
+}
+
+// Omega-pi starts from 0 at the threshold and rises with the energy, although G falls over most of
+// its grid. The last step, 14022 keV, lies beyond the last column of k.
+void MonopoleTest::pairFormationGrowsWithEnergy()
+{
+    for (const double Z : {5.0, 50.0, 104.0}) {
+        double previous = physics::pairFormation(Z, 120.0, 1022.0).omegaPiPerS;
+        QCOMPARE(previous, 0.0);
+        for (int step = 1; step <= 130; ++step) {
+            const double E0 = 1022.0 + 100.0 * step;
+            const double omega = physics::pairFormation(Z, 120.0, E0).omegaPiPerS;
+            QVERIFY2(omega > previous, qPrintable(QString("Z %1, E0 %2").arg(Z).arg(E0)));
+            previous = omega;
+        }
+    }
+}
+
 void MonopoleTest::ipfTableRows()
 {
     // Sums of the published rows: a mistyped digit fails.
